The trend's sample store keeps a summary of every 64 consecutive samples (lowest, highest, where they lie, sum and count) and hands samples out block by block. The history tests look at single times and values and at the finished view, so a wrong position or a stale summary would show only indirectly, if at all. Please have the tests check the block-wise walk and the completed summaries directly: with ties, missing and negative values, across pauses, after clearing and for a recording read back. Also pin down view statistics when a spike sits at a summary or block edge.

The sample store has two ways of being read. One is sample by sample, through Time and Value. The other is ForEachRun, which hands out stretches of a block as a Run with raw pointers to offsets, values and the block's Bucket summaries. The existing index test asserts Time and Value for each sample, but it says nothing about the second way.

That second way carries more detail than it seems. A Run has a base, a first index, pointers already moved forward to the start of the range, and startInBlock. Its buckets pointers, however, are not moved: they point at the first bucket of the block. A Bucket in turn gives minAt and maxAt within the block, not within the bucket. Three origins are in play, and mixing up any two of them gives plausible numbers.

The decimation test on random data probably does reach the summaries, because a view that passes over many samples has a reason to use them. What it compares is the final points and statistics, though. If a summary is wrong, the failure is a long list of differing points with no hint of which bucket is at fault. If the decimation happens not to consult the wrong field for that range, nothing fails at all. I want the store's contract asserted at the store.

The reference has to be independent of the summaries, so I write a plain scan. ExpectBucket goes through the 64 samples of one bucket with Value, skips the missing ones, and keeps the lowest and highest with strict comparisons, so that the earliest of equal values stays. The header promises the same tie rule. Count, min, max, minAt and maxAt are compared exactly, because they are counts, positions or stored values. The sum gets a small relative tolerance, since nothing in the contract fixes the order of the additions.

ExpectRuns does the walking. It checks that each run starts where the previous one ended, that a run stays inside one block of kBlockSize samples, and that base plus offset and the value pointers agree with Time and Value. A missing value needs care here, because NaN does not equal itself, so the comparison accepts two NaNs explicitly. At the end the walk must have reached the end of the range, or of the store if the range goes beyond it. Without that last check, a walk that stopped early would pass.

Only buckets that are full and lie wholly inside the run are compared. The header describes a summary as covering kBucketSize consecutive samples and does not say when a bucket still being filled is brought up to date, so an assertion about one would rest on a guess. The restriction could hide a test that compares nothing, and therefore ExpectRuns returns the number of buckets it compared. The callers that depend on it check that number.

A worked range shows the arithmetic. For samples 65 up to but not including 264 of the index test, the run starts 65 samples into its block. The first whole bucket is number 2, which covers 128 to 191, and number 3 covers 192 to 255; number 4 would end at 320 and is left out. So two buckets are compared. Quantity 0 holds the index itself, so bucket 2 must report a minimum of 128 at position 128. A position counted from the bucket's own start would be 0 and fail. Today the index test asserts for sample 128 only its time and that Value(0, 128) is 128.

The index test is the right place for such ranges, because its data already contains several blocks, a pause longer than 32-bit offsets can span, and a clock set back. I take ranges that start one before, at and one after each of four edges, and end beside that edge, 200 samples on, or one past the end of the store. Some of them are empty or reversed. ForEachRun returns at once for those, and the helper expects no progress in that case.

Clearing deserves its own check. After Clear the present lines look at emptiness, LowerBound and Latest. A summary left over from the old samples would not show there. Refilling with 200 samples of falling, non-positive values makes leftovers visible, because the earlier values of that quantity rise from 0. Three buckets are complete at that point. The new times continue after the newest old one, so this check does not depend on how Clear treats the last time.

A scan used as a reference can share a misunderstanding with the code it checks, so I also want rows whose answers are worked out by hand. In the row with ties, the value is 9 at every index that leaves 3 when divided by 8, 1 where the remainder is 5, and 4 elsewhere. The bucket must report minimum 1 at 5, maximum 9 at 3 and sum 272. The row below zero runs from -1 to -64, so a maximum that started from the default 0 would be caught. Each row is tried in every quantity, with a constant 1000 in the other two, and a sample of 5000 follows as number 65, so that a value from the next bucket cannot slip in.

For the view itself, the interesting error is using a whole summary for a bucket that the range only cuts. I put a spike at samples 63, 64, 8191 and 8192 and let the range begin or end exactly at it or one millisecond beyond it. With the spike at 63 and 16484 samples, a range starting one millisecond after it must count 16420 samples and report a maximum of 25. A range starting at the spike must count 16421 and report 99. I assert statistics rather than points, because the spike just outside the range is still drawn as the neighbouring sample. The random test is unlikely to place an extreme value exactly there.

The random and day-long tests already build suitable stores, so ExpectRuns can be called on them cheaply. In the random test I derive the second range from n instead of drawing it from rng. Another draw would change every later round's data, and the fixed seed is there so that a failing round can be repeated. For the day I check only 5000 samples on either side of the spike, as a walk through all of them in assertions would cost time without covering anything different.

A recording read back should be summarised like a live history. The present round trip has two samples, which is too few to complete a bucket. I record 300 samples with CsvRecorder, load them and expect four complete buckets. The store is given one sample beforehand, so a summary that kept anything of the replaced content would fail as well.

I considered comparing the summaries only through BruteForce, with more rounds. That would raise the chance of meeting a fault but still would not say where it is. The program itself needs no change, since all of this is reachable through the public ForEachRun, Run and Bucket, and the present checks stay as they are. The comment at the top that describes how the tests work should mention the new comparison.

@@ -30,7 +30,8 @@
 
 // Follows measurements from the in-memory SampleStore to the points drawn for a time range, and
 // from CsvRecorder to disk and back through LoadMeasurementFile. Decimation is compared with
-// BruteForce, a slow second computation of the same view, on random and day-long data. The
+// BruteForce, a slow second computation of the same view, on random and day-long data. The store's
+// runs and bucket summaries are compared with a plain scan of its samples in ExpectRuns. The
 // recorder is driven through Start, Append and Stop, including a full disk, a removed folder and
 // files it must not touch. Axis ticks and window placement are plain calculations, checked by
 // tables. Sample times are milliseconds since 1970 and mostly count from this moment, a whole
@@ -38,6 +39,68 @@
 constexpr std::int64_t kT0 = 1'797'000'000'000;  // a moment in 2026
 
 SampleStore::Values V(float a, float b, float c) { return {a, b, c}; }
+
+// Compares one full bucket with a scan of its samples in time order. `first` is the index of its
+// first sample in the store and `blockFirst` that of its block, from which minAt and maxAt count.
+void ExpectBucket(const SampleStore& s, std::size_t q, std::size_t first, std::size_t blockFirst,
+                  const SampleStore::Bucket& got)
+{
+    SCOPED_TRACE(::testing::Message() << "quantity " << q << ", bucket from sample " << first);
+    std::size_t minI = first, maxI = first, count = 0;
+    double sum = 0;
+    for (std::size_t i = first; i < first + SampleStore::kBucketSize; ++i) {
+        const float v = s.Value(q, i);
+        if (std::isnan(v))
+            continue;
+        // Strict comparisons, so of equal values the earliest sample stays.
+        if (count == 0 || v < s.Value(q, minI))
+            minI = i;
+        if (count == 0 || v > s.Value(q, maxI))
+            maxI = i;
+        sum += v;
+        ++count;
+    }
+    ASSERT_EQ(got.count, count);
+    if (count == 0)
+        return;  // nothing measured, so there is no lowest or highest
+    EXPECT_EQ(got.min, s.Value(q, minI));
+    EXPECT_EQ(got.max, s.Value(q, maxI));
+    EXPECT_EQ(got.minAt, minI - blockFirst);
+    EXPECT_EQ(got.maxAt, maxI - blockFirst);
+    EXPECT_NEAR(got.sum, sum, 1e-6 * std::abs(sum) + 1e-9);
+}
+
+// Walks samples i0 .. i1-1 with ForEachRun and compares them with Time and Value, and the full
+// buckets that lie wholly in a run with a scan. Returns how many buckets were compared, so that a
+// test can tell that there were any.
+std::size_t ExpectRuns(const SampleStore& s, std::size_t i0, std::size_t i1)
+{
+    SCOPED_TRACE(::testing::Message() << "samples " << i0 << " to " << i1);
+    constexpr std::size_t size = SampleStore::kBucketSize;
+    std::size_t next = i0, buckets = 0;
+    s.ForEachRun(i0, i1, [&](const SampleStore::Run& run) {
+        // No gap and no overlap: a run starts where the one before it ended.
+        ASSERT_EQ(run.first, next);
+        const std::size_t end = run.startInBlock + run.count;
+        ASSERT_LE(end, SampleStore::kBlockSize);
+        next += run.count;
+        for (std::size_t k = 0; k < run.count; ++k) {
+            ASSERT_EQ(run.base + run.offsets[k], s.Time(run.first + k)) << run.first + k;
+            for (std::size_t q = 0; q < kQuantities; ++q) {
+                const float got = run.values[q][k], want = s.Value(q, run.first + k);
+                ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << run.first + k;
+            }
+        }
+        // Buckets are counted from the start of the block, not of the run.
+        const std::size_t blockFirst = run.first - run.startInBlock;
+        for (std::size_t b = (run.startInBlock + size - 1) / size; (b + 1) * size <= end; ++b, ++buckets)
+            for (std::size_t q = 0; q < kQuantities; ++q)
+                ExpectBucket(s, q, blockFirst + b * size, blockFirst, run.buckets[q][b]);
+    });
+    // The walk ends with the range or the store; an empty range does not move it at all.
+    EXPECT_EQ(next, std::max(i0, std::min(i1, s.Size())));
+    return buckets;
+}
 
 TEST(SampleStore, IndexAndLookupAcrossBlocksPausesAndClockSteps)
 {
@@ -67,6 +130,14 @@
         ASSERT_EQ(s.Value(0, i), float(i)) << i;
     }
     ASSERT_EQ(s.Size(), times.size());
+    // The whole store, then ranges that start and end beside the edge of a bucket, of a block and
+    // of the pause. Some are empty or reversed, some reach past the last sample.
+    EXPECT_GT(ExpectRuns(s, 0, s.Size()), 0u);
+    for (const std::size_t edge : {SampleStore::kBucketSize, SampleStore::kBlockSize, 2 * SampleStore::kBlockSize,
+                                   SampleStore::kBlockSize * 5 / 2})
+        for (const std::size_t i0 : {edge - 1, edge, edge + 1})
+            for (const std::size_t i1 : {edge - 1, edge, edge + 1, edge + 200, s.Size() + 1})
+                ExpectRuns(s, i0, i1);
     // The second quantity was appended as half the index, so the latest value is half the last
     // index.
     EXPECT_EQ(s.Latest(1), float(times.size() - 1) / 2);
@@ -95,6 +166,58 @@
     // An emptied store answers 0, which is also its size, and has no latest value.
     EXPECT_EQ(s.LowerBound(kT0), 0u);
     EXPECT_TRUE(std::isnan(s.Latest(0)));
+    EXPECT_EQ(ExpectRuns(s, 0, 1), 0u);
+    // Refilled with falling values, the summaries must hold nothing of the rising ones before.
+    for (std::size_t i = 0; i < 200; ++i)
+        s.Append(times.back() + 50 + std::int64_t(i) * 50, V(-float(i), 5, 1));
+    ASSERT_EQ(s.Size(), 200u);
+    EXPECT_EQ(ExpectRuns(s, 0, s.Size()), 3u);
+}
+
+// Summaries worked out by hand, so that they do not rest on the scan in ExpectBucket alone.
+TEST(SampleStore, BucketHoldsTheFirstLowestAndHighest)
+{
+    const struct {
+        const char* name;
+        float (*value)(std::size_t i);
+        std::size_t count;
+        float min, max;
+        std::size_t minAt, maxAt;
+        double sum;
+    } cases[] = {
+        {"falling below zero", [](std::size_t i) { return -1 - float(i); }, 64, -64, -1, 63, 0, -2080},
+        {"flat", [](std::size_t) { return 25.f; }, 64, 25, 25, 0, 0, 1600},
+        {"many ties", [](std::size_t i) { return i % 8 == 3 ? 9.f : i % 8 == 5 ? 1.f : 4.f; }, 64, 1, 9, 5, 3, 272},
+        {"first ten missing", [](std::size_t i) { return i < 10 ? kNotMeasured : float(i); }, 54, 10, 63, 10, 63, 1971},
+        {"none measured", [](std::size_t) { return kNotMeasured; }, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t q = 0; q < kQuantities; ++q) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", quantity " << q);
+            SampleStore s;
+            for (std::size_t i = 0; i < SampleStore::kBucketSize; ++i) {
+                SampleStore::Values v = V(1000, 1000, 1000);
+                v[q] = c.value(i);
+                s.Append(kT0 + std::int64_t(i) * 50, v);
+            }
+            // The first sample of the next bucket must not enter this one.
+            s.Append(s.LastTime() + 50, V(5000, 5000, 5000));
+            int runs = 0;
+            s.ForEachRun(0, s.Size(), [&](const SampleStore::Run& run) {
+                ++runs;
+                const SampleStore::Bucket& b = run.buckets[q][0];
+                ASSERT_EQ(b.count, c.count);
+                if (c.count == 0)
+                    return;
+                EXPECT_EQ(b.min, c.min);
+                EXPECT_EQ(b.max, c.max);
+                EXPECT_EQ(b.minAt, c.minAt);
+                EXPECT_EQ(b.maxAt, c.maxAt);
+                EXPECT_NEAR(b.sum, c.sum, 1e-6);
+            });
+            EXPECT_EQ(runs, 1);
+        }
+    }
 }
 
 // The view as a reader of the contract would compute it, sample by sample.
@@ -203,6 +326,9 @@
                 v[q] = missing(rng) == 0 ? kNotMeasured : float(level(rng)) / 4 + float(q) * 100;
             s.Append(t, v);
         }
+        // The part is derived from n, as another draw would change the data of later rounds.
+        ExpectRuns(s, 0, s.Size());
+        ExpectRuns(s, n / 3, n - n / 4);
         // An empty store has no last time to use, so a range of one second stands in.
         const std::int64_t end = s.Empty() ? kT0 + 1000 : s.LastTime();
         std::uniform_int_distribution<std::int64_t> at(kT0 - 5000, end + 5000);
@@ -231,6 +357,40 @@
     }
 }
 
+// A range that cuts a bucket must not take the summary of the whole bucket.
+TEST(Decimation, SpikeBesideBucketAndBlockEdges)
+{
+    const std::size_t n = 2 * SampleStore::kBlockSize + 100;
+    for (const std::size_t at : {SampleStore::kBucketSize - 1, SampleStore::kBucketSize, SampleStore::kBlockSize - 1,
+                                 SampleStore::kBlockSize}) {
+        SampleStore s;
+        for (std::size_t i = 0; i < n; ++i)
+            s.Append(kT0 + std::int64_t(i) * 50, V(i == at ? 99.f : 25.f, i == at ? -5.f : 60.f, 1000.f));
+        const std::int64_t spike = s.Time(at);
+        const struct {
+            std::int64_t from, to;
+            std::size_t count;
+            bool inView;
+        } ranges[] = {
+            {s.FirstTime(), s.LastTime(), n, true},
+            {spike, s.LastTime(), n - at, true},
+            {spike + 1, s.LastTime(), n - at - 1, false},
+            {s.FirstTime(), spike, at + 1, true},
+            {s.FirstTime(), spike - 1, at, false},
+        };
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(::testing::Message() << "spike at " << at << ", " << r.count << " samples in view");
+            DecimatedView v;
+            DecimateView(s, r.from, r.to, 7, &v);
+            // Statistics only: just outside the range the spike is still drawn as the neighbour.
+            EXPECT_EQ(v.stats[0].count, r.count);
+            EXPECT_EQ(v.stats[0].max, r.inView ? 99.0 : 25.0);
+            EXPECT_EQ(v.stats[1].min, r.inView ? -5.0 : 60.0);
+            EXPECT_EQ(v.stats[2].sum, 1000.0 * double(r.count));
+        }
+    }
+}
+
 TEST(Decimation, KeepsASingleSpikeOfADay)
 {
     // A day at 50 ms with one spike: it must show at any width.
@@ -246,6 +406,8 @@
     EXPECT_LE(v.points[0].size(), 1400u);
     EXPECT_EQ(v.stats[0].max, 99.0);
     EXPECT_EQ(v.stats[0].count, n);
+    // The summaries around the spike; walking the whole day would only repeat flat buckets.
+    EXPECT_GT(ExpectRuns(s, 1'000'003 - 5000, 1'000'003 + 5000), 0u);
     // Looks for the spike among the drawn points as well, since correct statistics would not prove
     // that it is visible.
     EXPECT_NE(std::find_if(v.points[0].begin(), v.points[0].end(), [](const PlotPoint& p) { return p.y == 99; }),
@@ -646,5 +808,23 @@
     EXPECT_TRUE(std::isnan(s.Value(1, 1)));
 }
 
+// Long enough for full buckets, which a loaded file needs as much as the live history.
+TEST(MeasurementFile, LongRecordingIsSummarised)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.csv");
+    CsvRecorder r;
+    QString why;
+    ASSERT_TRUE(r.Start(path, CsvRecorder::Mode::Append, &why));
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(r.Append(kT0 + i * 50, Words(std::uint16_t(2500 + i % 50), 6000, 10000), &why));
+    r.Stop();
+    SampleStore s;
+    s.Append(kT0, V(-1, -1, -1));  // replaced by the file, in the summaries too
+    ASSERT_TRUE(LoadMeasurementFile(path, &s, &why)) << why.toStdString();
+    ASSERT_EQ(s.Size(), 300u);
+    EXPECT_EQ(ExpectRuns(s, 0, s.Size()), 4u);
+}
+
 }  // namespace
 }  // namespace zt
